The points test for the multiple-choice page tries only a few combinations of ticks on the sample question. A question answered entirely wrong is not among them, nor is a lone wrong tick. VERIFIER's marks are not compared with the correction's either. Please cover each of the sixteen combinations, for both the correction and VERIFIER, so that a scoring or marking mistake on an untried combination gets noticed.

The table in this test pairs a tick pattern with the expected rows and points, and the loop shows `kTwoCorrect`, clicks the labels and runs `Check()`. The question has four choices, the second and fourth correct, so there are sixteen possible patterns, and most of them are absent. The gaps matter because the present rows leave the bottom of the scale open: the lowest result they expect is 2, and it comes only from the halving rule for nothing ticked or everything ticked. A scoring mistake that affected only mostly wrong answers could go unnoticed.

The expected values follow from the rows already there. `.x..` has three choices in the right state out of four and earns 7, so the score is ten times the right share, rounded down. `xx..` has two and earns 5, while `....` and `xxxx` also have two but are halved to 2. On that basis `x.x.` has every choice wrong and must earn 0, with rows `xoxo.... -.-.....`: both wrong ticks are marked, and both missed choices are shown ticked without a mark. `x...` has only choice 3 right and earns 2, this time from a quarter of ten and not from halving. I write these results out as literal rows and do not compute them in the loop, because a formula in the test could repeat the very mistake it is meant to catch.

The loop also never runs the check with `checkOnly` set, which is how VERIFIER runs it. For the same ticks, VERIFIER should give the same marks, add no points and not reveal the missed choices. Its expected rows are therefore the correction's rows with each `o` turned into a dot, and I derive them that way so that the table needs no second column of patterns. For `.x..` the correction expects `.x.o.... .+......` and 7 points, whereas VERIFIER expects `.x...... .+......` and 0. For `....` it expects no ticks and no marks at all.

Each pattern now needs the question shown and ticked twice, so I move those steps into a fixture helper, `ShowTicked`. Showing the question afresh before the correction keeps the two checks independent: a mark left over from VERIFIER cannot make the correction look right. Running the correction directly after VERIFIER would be closer to what a learner does, but it would mix two behaviours in one expectation, and whether the second check clears earlier marks still has to be checked separately.

The helper clicks the text labels, as the loop does today, and reads only as many characters as the pattern has, so the four-character patterns never touch the empty rows. Every expectation in the loop prints its tick pattern on failure, except the verdict check, which stays as it is. I make no claim about the verdict picture under VERIFIER for these patterns, since the present rows do not settle it for a fully right answer.

@@ -8,6 +8,12 @@
 class MultipleChoiceTest : public ChapterTest {
 protected:
     void Show(const std::string& utf8Content) { ShowOn(0, &TMainFormEXO::ShowExerciseQCM, utf8Content); }
+    // Shows the question afresh and clicks the text of each choice that has an "x" in ticks.
+    void ShowTicked(const std::string& utf8Content, const std::string& ticks) {
+        Show(utf8Content);
+        for (size_t i = 0; i < ticks.size(); ++i)
+            if (ticks[i] == 'x') SendClick(player->Label_choix[i + 1]);
+    }
     int Check(bool checkOnly = false) { return PointsOf(&TMainFormEXO::CheckQCM, checkOnly); }
     // Per row: "x" ticked, "o" shown ticked by the solution only, "." neither; then
     // after a blank, "+" right mark, "-" wrong mark, "." none.
@@ -63,11 +69,28 @@
         {"xx..", "xx.o.... -+......", 5},
         {"....", ".o.o.... ........", 2},    // nothing ticked: 2 right halved
         {"xxxx", "xxxx.... -+-+....", 2},    // everything ticked: 2 right halved
+        // The other combinations: 3, 2, 1 or 0 choices right, never halved.
+        {"...x", ".o.x.... ...+....", 7},
+        {"xx.x", "xx.x.... -+.+....", 7},
+        {".xxx", ".xxx.... .+-+....", 7},
+        {"x..x", "xo.x.... -..+....", 5},
+        {".xx.", ".xxo.... .+-.....", 5},
+        {"..xx", ".oxx.... ..-+....", 5},
+        {"x...", "xo.o.... -.......", 2},
+        {"..x.", ".oxo.... ..-.....", 2},
+        {"xxx.", "xxxo.... -+-.....", 2},
+        {"x.xx", "xoxx.... -.-+....", 2},
+        {"x.x.", "xoxo.... -.-.....", 0},
     };
     for (const auto& c : cases) {
-        Show(kTwoCorrect);
-        for (int n = 1; n <= 4; ++n)
-            if (c.tick[n - 1] == 'x') SendClick(player->Label_choix[n]);
+        // VERIFIER on the same ticks: the same marks, the missed choices not shown, no point.
+        std::string verified = c.rows;
+        for (char& shown : verified)
+            if (shown == 'o') shown = '.';
+        ShowTicked(kTwoCorrect, c.tick);
+        EXPECT_EQ(Check(true), 0) << c.tick;
+        EXPECT_EQ(Rows(), verified) << c.tick;
+        ShowTicked(kTwoCorrect, c.tick);
         EXPECT_EQ(Check(), c.points) << c.tick;
         EXPECT_EQ(Rows(), c.rows) << c.tick;
         EXPECT_TRUE(player->QCMverdict->Visible());
